The LongWork tests check waits that simply run to their end, but they say nothing about a wait that lets the user out of it. Cancelling and quitting from the progress indication have no coverage here, although they decide whether work stops and whether the program may end.

Please cover both. A cancelled wait must tell its work and report the cancellation, whether the work stops early or finishes anyway. Work under a quit request may end early, its wait returns normally, and the quit itself runs only after the wait is over. A plain wait must offer nothing.

LongWork lets a wait carry an Offer with a cancel and a quit function, and the progress indication is where the user takes it up. RecordedIndicator, the indicator these tests install, overrides only the one-argument show and hide. It records titles and counts hides, so a test that uses it cannot learn that a wait offered anything, and it has no way to answer.

The cause lies in the interface's default. ProgressIndicator has a second show that takes the Offer as well, and its base version simply forwards to the one-argument show. An offering wait would therefore put its title into shown and the offer would be lost. The recorder has to override that overload before any test of cancel or quit is possible.

I let the recorder copy the Offer into an optional owned by the test, through a pointer, exactly as it already does for the titles and the hide count. The indicator itself belongs to LongWork once it is installed, so results have to live outside it. A copy is safer than keeping a reference, because the header promises nothing about how long the argument lives. The new override calls the one-argument show first, so titles are recorded the same way for both kinds of wait.

Calling cancel directly inside show would be shorter, but it is not what a user does. A click arrives later, through the main loop, while the wait is running. I therefore use a QTimer with a 20 millisecond interval, the same device the progress test uses for its watch. When the timer finds an offer, it takes it out with std::exchange and answers it. Emptying the optional at that moment guarantees one answer per offer, even though the timer keeps firing until the wait ends.

The answer must go through the Offer that the indicator received, not through the one the test built. The header gives no public call that cancels a job, so the functions handed to the indicator are probably wrappers that mark the job and then call the caller's function. Calling the test's own offer.cancel would only raise a counter and leave the job untouched. Going through the recorded copy checks that path as the progress window would use it.

Both cases need the same setup, so it goes into one helper, waitAnswered. It installs the recorder, starts the timer, waits under the title "Reading" and returns whatever the wait threw, or null. Catching the exception there matters for more than convenience. The recorder holds pointers to the helper's locals, so the indicator must be uninstalled on the throwing path too. The helper also checks that the title was shown once, that hide ran once and that no Busy scope is left open, and these checks apply equally to a wait that threw.

The work needs a way to go on until the request reaches it, without hanging the test run if it never does. workUntil polls a function such as LongWork::cancelled every 5 milliseconds and gives up after 10000 milliseconds, the same limit the progress test places on its worker. It then returns what the function says at that point, so a request that never arrived becomes a failed expectation with a message. It has to run on the worker, because cancelled and quitAsked are documented to be false anywhere else.

Take a wait whose offer holds only cancel. With the present recorder, shown would become {"Reading"} and nothing more would happen, so work polling LongWork::cancelled would run to the 10000 millisecond limit and see false. With the new recorder, the offer is stored when the indication appears, after progressDelay, which is 1000 milliseconds. The next timer tick calls its cancel, the poll sees true, told becomes 1, and the wait throws LongWork::Cancelled.

The cancel case runs twice because the header makes a stronger promise than the obvious one: wait throws Cancelled whatever the work did. In the first round stops is true and the work throws Cancelled itself, which would reach the caller even if wait only passed on exceptions. In the second round stops is false and the work returns normally after seeing the request. Only that round shows that the wait reports the cancellation on its own account, so dropping it to save a second would lose the more interesting half.

Quit has a different contract. The work may stop early and return what it has, and the wait should return without an exception, since nobody cancelled anything. The work in this case records true only if quitAsked became true while cancelled stayed false, which keeps the two requests apart. The test then expects a null exception_ptr from the helper.

The quit function in that case does what the header describes for the program's own Quit command: it passes its action to whenNotBusy. For this input, the user's answer comes while the wait is open, so quits must still be 0 when the wait has returned, because a held action runs from the main loop and not from the end of the scope. After RunLoop::drain it must be 1. Had the quit run inside the loop of the wait, the first of these two expectations would fail with 1. I rely here on held actions going through RunLoop, which its header states for deferred calls in general.

An empty function in an Offer is documented as not offered, so each answer also checks the other half. The cancel case expects an empty quit, and the quit case an empty cancel. This matters because a wrapper built without looking at the original function would be callable, and the progress window would then show a choice that the caller never made available.

The plain wait in the progress test gets the complementary check. It passes no Offer, so the recorder's optional must still be empty after the indication has been shown and hidden. The header says the two-argument show is used when offer.any() is true, so this follows from the interface. The existing expectations about the title, the hide count and the cursor keep their values, and the only other difference in that test is the third constructor argument.

The cost is time: the cancel case waits for the indication twice and the quit case once, so together they take a little over three seconds. Shortening this would need a configurable progressDelay, which is a constant in the header and outside the scope of a test change. I leave out the keys that also cancel or quit, because they depend on windows and event delivery and belong in a test that has a window. I make no claim about the cursor during an offering wait either, since the progress window takes input then and the header does not say which shape applies.

@@ -1,6 +1,7 @@
 // Long work: pure work runs on a worker thread and its end on the main thread, through the run loop, while a
 // wait keeps the main loop going (timers and deferred calls run) with the wait cursor shown and, after a second,
-// the progress indication; main-thread work done in parts lets the loop run between them.
+// the progress indication, where the user may cancel the work or ask to quit when the wait offers it; main-thread
+// work done in parts lets the loop run between them.
 #include "platform/LongWork.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -25,8 +29,15 @@
 struct RecordedIndicator : LongWork::ProgressIndicator {
     std::vector<std::string>* shown;
     int* hidden;
-    RecordedIndicator(std::vector<std::string>* s, int* h) : shown(s), hidden(h) {}
+    std::optional<LongWork::Offer>* offered;
+    RecordedIndicator(std::vector<std::string>* s, int* h, std::optional<LongWork::Offer>* o)
+        : shown(s), hidden(h), offered(o) {}
     void show(const std::string& what) override { shown->push_back(what); }
+    void show(const std::string& what, const LongWork::Offer& offer) override
+    {
+        show(what);
+        *offered = offer;
+    }
     void hide() override { ++*hidden; }
 };
 
@@ -34,6 +45,45 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// Work that goes on until `asked` tells the worker of the user's request; false when it did not in ten seconds.
+bool workUntil(bool (*asked)())
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!asked() && clock.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return asked();
+}
+
+// Waits for the work with the offer while a user answers the progress indication, once, as soon as it offers
+// anything. Returns what the wait threw, null when it returned.
+std::exception_ptr waitAnswered(const LongWork::Offer& offer, std::function<void()> work,
+                                const std::function<void(const LongWork::Offer&)>& answer)
+{
+    std::vector<std::string> shown;
+    int hidden = 0;
+    std::optional<LongWork::Offer> offered;
+    LongWork::setProgressIndicator(std::make_unique<RecordedIndicator>(&shown, &hidden, &offered));
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (const auto current = std::exchange(offered, std::nullopt))
+            answer(*current);
+    });
+    user.start(20);
+    std::exception_ptr thrown;
+    try {
+        LongWork::wait("Reading", std::move(work), offer);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    user.stop();
+    LongWork::setProgressIndicator(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Reading"}));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(LongWork::busy());
+    return thrown;
 }
 
 } // namespace
@@ -101,7 +151,8 @@
 {
     std::vector<std::string> shown;
     int hidden = 0;
-    LongWork::setProgressIndicator(std::make_unique<RecordedIndicator>(&shown, &hidden));
+    std::optional<LongWork::Offer> offered;
+    LongWork::setProgressIndicator(std::make_unique<RecordedIndicator>(&shown, &hidden, &offered));
     // The worker goes on until the main thread has seen the progress indication while waiting.
     std::atomic<bool> release = false;
     std::optional<Qt::CursorShape> cursorMeanwhile;
@@ -125,6 +176,7 @@
     EXPECT_GE(clock.elapsed(), LongWork::progressDelay.count());
     EXPECT_EQ(shown, (std::vector<std::string>{"Opening \u201cbig.radovudo\u201d\u2026"}));
     EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(offered); // this wait gives the user no way out
     EXPECT_EQ(cursorMeanwhile, Qt::WaitCursor);
     EXPECT_GT(postedRuns, 10); // deferred calls ran during the wait
     EXPECT_FALSE(overrideShape());
@@ -141,6 +193,52 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(overrideShape());
     LongWork::setProgressIndicator(nullptr);
+}
+
+// The work is told that the user cancelled it, and the wait throws Cancelled whether the work stopped or not.
+TEST(LongWork, ACancelledWaitThrowsCancelledWhateverItsWorkDid)
+{
+    for (const bool stops : {true, false}) {
+        int told = 0;
+        bool seen = false;
+        LongWork::Offer offer;
+        offer.cancel = [&] { ++told; };
+        const std::exception_ptr thrown = waitAnswered(
+            offer,
+            [&] {
+                seen = workUntil(&LongWork::cancelled);
+                if (stops)
+                    throw LongWork::Cancelled();
+            },
+            [](const LongWork::Offer& shown) {
+                EXPECT_FALSE(shown.quit);
+                shown.cancel();
+            });
+        EXPECT_TRUE(seen) << "the work was not told that the user cancelled it";
+        EXPECT_EQ(told, 1);
+        ASSERT_TRUE(thrown);
+        EXPECT_THROW(std::rethrow_exception(thrown), LongWork::Cancelled);
+    }
+}
+
+// Work may end early for a user who quits, which is no cancelling; the quit itself runs once the wait is over.
+TEST(LongWork, AQuitAskedDuringAWaitRunsFromTheLoopAfterIt)
+{
+    int quits = 0;
+    bool seen = false;
+    LongWork::Offer offer;
+    offer.quit = [&] { LongWork::whenNotBusy([&] { ++quits; }); };
+    const std::exception_ptr thrown = waitAnswered(
+        offer, [&] { seen = workUntil(&LongWork::quitAsked) && !LongWork::cancelled(); },
+        [](const LongWork::Offer& shown) {
+            EXPECT_FALSE(shown.cancel);
+            shown.quit();
+        });
+    EXPECT_FALSE(thrown);
+    EXPECT_TRUE(seen) << "the work was not told that the user quits, or was cancelled";
+    EXPECT_EQ(quits, 0);
+    RunLoop::drain();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(LongWork, MainThreadWorkInPartsLetsTheLoopRunBetweenThemOnlyWhenBusy)
